The opponent tests check a single tick at a time, from a position set by hand. In play, the position read back after one tick decides the next move, so a mistake that shows up only from the second tick on would pass unnoticed. Please cover runs of consecutive ticks: the paddle stepping back and forth around a held puck sideways, its repeated up and down moves under the vertical rules, a skill slider moved between ticks, and a paddle waiting at the top until the puck comes near. The opponent's behaviour must not change.

The opponent works as a feedback loop. `opponentHorizontal` moves `paddle2` and reads its `Left` back into `p2X`, and `opponentVertical` reads `Top` back into `p2Y` whenever the paddle moves. The next tick then starts from what the previous one left behind. The tests I am touching place the paddle and the puck, make one call and check the result, so they show that a step is right but not that its result is a usable start for the next step.

The last test shows the gap well. It sets `Top` to 100 and `p2Y` to 450 with the puck at 400, makes one call and expects `Top` to be -20. It proves that the stale sample is used for the decision, but it stops before the refreshed sample is used for anything. If the sample were not refreshed, the check on `Top` in that test would still pass.

The fixture is the natural place for the repetition. It already has `sideways()`, which makes one horizontal call, checks that `p2X` matches `Left` and returns the step. I want two helpers that make a given number of calls in a row and return the position after each one. The horizontal one can reuse `sideways()` and so keeps its read-back check. The vertical one needs its own comparison of `p2Y` with `Top` on each tick.

I considered checking only the final position after several ticks, which would need less code. However, these moves oscillate, so two different sequences can end in the same place. A full list of positions also tells whoever reads a failure at which tick the paddle went wrong. Comparing `std::vector<float>` values gives that directly, and whole numbers of this size are exact in a float, so plain equality is enough.

For the sideways runs I hold the puck still and let the paddle cross it. With the paddle at 600, the puck at 650, `vx` 50 and skill 30, the first step gives 630 and the second 660. The puck is now to the left, so the paddle returns to 630 and keeps alternating. With `vx` -50 and skill 70 the steps differ by side: 70 to the right, but 50 to the left. The positions are then 670, 620, 690, 640 and 710.

A third sideways run lands exactly on the puck. From 600 with the puck at 700, and with both `vx` and the skill at 50, the second tick puts the paddle at 700. A level puck counts as not to the right, so the third tick must go back to 650. That run guards the equality case at a position the paddle reaches by its own steps. I choose equal speed and skill there so that the leftward step is 50 whichever of the two limits it.

The slider deserves a separate short test, because its `Value` is documented as something the opponent reads every tick. With `vx` at 90 and the puck well to the right at 1000, a skill of 70 gives a step of 70. Lowering it to 30 gives 30, and raising it to 150 gives 90, since the puck's speed is then the smaller number. The paddle only reaches 790 in this test, so it never passes the puck and the side stays the same.

The vertical runs follow the rules across their boundaries. In attack with the puck at -10, the paddle goes from 0 to -240 and then to -480. There it is 470 above the puck, so it comes back in steps of 100 to -380, -280 and -180, and the next attack step takes it to -420. Outside attack, with the puck at 400 and the paddle starting at 100, it steps down to 200, 300 and 400. Being level is not being above the puck, so it moves up to 280, and then it passes through 380, 480 and 360. A third run climbs from 300 through 180 and 60 to -60, and I end it there because this run is about the climb itself.

Waiting at the top is the path where the sample is deliberately not read back, so the vertical helper, with its equality check on every tick, does not suit it. I make a second plain call instead and check again that `Top` is 0 and `p2Y` is still 7. Then I put the puck at 400 with `vy` 50. The present lines end at `p2Y` 7, whereas the new ones continue to 100 and 200, which shows that the kept sample does not block the later move and that reading back resumes with it.

The stale-sample test gets the same treatment. After the first call `Top` is -20, and the sample should now agree with it. With the puck still at 400, the next ticks must give 80 and then 180. If `p2Y` had stayed at 450, the puck would still look as if it were above the paddle and the downward steps would not come. The existing check on -20 stays in front of this continuation.

Nothing in the program has to change for this, and the existing checks keep their values. The new includes are `<vector>` for the position lists and `<cstddef>` for the tick count. I label the cases in both tables, the vertical ones with the rule in words and the sideways ones with `vx` and the skill, so a failing run can be identified without counting table rows.

@@ -3,7 +3,9 @@
 #include "game_state.h"
 #include "opponent.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,25 @@
         rink::opponentHorizontal(s, c);
         EXPECT_EQ(s.p2X, c.paddle2.Left);
         return c.paddle2.Left - before;
+    }
+    // paddle2.Left after each of the given number of ticks in a row, the puck held in place.
+    std::vector<float> sidewaysPath(std::size_t ticks) {
+        std::vector<float> path;
+        while (path.size() < ticks) {
+            sideways();
+            path.push_back(c.paddle2.Left);
+        }
+        return path;
+    }
+    // The same for paddle2.Top; for runs in which the paddle moves on every tick.
+    std::vector<float> verticalPath(std::size_t ticks) {
+        std::vector<float> path;
+        while (path.size() < ticks) {
+            rink::opponentVertical(s, c);
+            EXPECT_EQ(s.p2Y, c.paddle2.Top);
+            path.push_back(c.paddle2.Top);
+        }
+        return path;
     }
     rink::GameState s;
     rink::Controls c;
@@ -44,6 +65,33 @@
         c.cpu.Value = k.skill;
         EXPECT_EQ(sideways(), k.step) << k.puckX << " " << k.vx << " " << k.skill;
     }
+}
+
+TEST_F(Opponent, SidewaysTicksStepBackAndForthAroundAHeldPuck) {
+    const struct {
+        float puckX, vx;
+        int skill;
+        std::vector<float> path;
+    } cases[] = {
+        {650, 50, 30, {630, 660, 630, 660, 630}},
+        {650, -50, 70, {670, 620, 690, 640, 710}}, // 70 to the right, 50 to the left
+        {700, 50, 50, {650, 700, 650, 700, 650}},  // level at 700: turns back
+    };
+    for (const auto& k : cases) {
+        set(600, 0, k.puckX, 2000, k.vx, 0);
+        c.cpu.Value = k.skill;
+        EXPECT_EQ(sidewaysPath(k.path.size()), k.path) << k.vx << " " << k.skill;
+    }
+}
+
+TEST_F(Opponent, SkillIsReadAgainOnEachTick) {
+    set(600, 0, 1000, 2000, 90, 0);
+    c.cpu.Value = 70;
+    EXPECT_EQ(sideways(), 70);
+    c.cpu.Value = 30;
+    EXPECT_EQ(sideways(), 30);
+    c.cpu.Value = 150;
+    EXPECT_EQ(sideways(), 90);
 }
 
 TEST_F(Opponent, SidewaysStepStartsFromTheShapeNotTheSample) {
@@ -78,12 +126,35 @@
     }
 }
 
+TEST_F(Opponent, VerticalRulesTakeTurnsOverTicks) {
+    const struct {
+        const char* rules;
+        float top, puckY, vy;
+        std::vector<float> path;
+    } cases[] = {
+        {"a up past the puck, b back", 0, -10, -50, {-240, -480, -380, -280, -180, -420}},
+        {"c down to the puck, d and c around it", 100, 400, 50, {200, 300, 400, 280, 380, 480, 360}},
+        {"d up to the top", 300, 3000, 50, {180, 60, -60}},
+    };
+    for (const auto& k : cases) {
+        set(600, k.top, 1000, k.puckY, 0, k.vy);
+        EXPECT_EQ(verticalPath(k.path.size()), k.path) << k.rules;
+    }
+}
+
 TEST_F(Opponent, AtTheTopWithNothingToDoThePaddleStaysAndTheSampleIsKept) {
     set(600, 0, 1000, 3000, 0, 200);
     s.p2Y = 7; // not read back on this path
     rink::opponentVertical(s, c);
     EXPECT_EQ(c.paddle2.Top, 0);
     EXPECT_EQ(s.p2Y, 7);
+    rink::opponentVertical(s, c); // still waiting
+    EXPECT_EQ(c.paddle2.Top, 0);
+    EXPECT_EQ(s.p2Y, 7);
+    // The puck comes into the top 500: rule c, and the sample is read back again.
+    s.puckY = 400;
+    s.vy = 50;
+    EXPECT_EQ(verticalPath(2), (std::vector<float>{100, 200}));
 }
 
 TEST_F(Opponent, AttackReadsTheCentreLinesLeftEnd) {
@@ -99,6 +170,8 @@
     s.p2Y = 450;
     rink::opponentVertical(s, c);
     EXPECT_EQ(c.paddle2.Top, -20);
+    // The move refreshed p2Y, so the next ticks see the puck below the paddle: rule c.
+    EXPECT_EQ(verticalPath(2), (std::vector<float>{80, 180}));
 }
 
 } // namespace
